When BM_LexRealisticFileReach cannot write its temporary file, it gives up with the file still open and the extended options still set, so later benchmarks in the same run may measure the wrong engine behaviour. A write that fails only when the stream is flushed goes unnoticed, and a truncated file is timed. A failed write should always skip the benchmark and leave nothing behind.

BM_LexRealisticFileReach starts the engine, sets QZ_OPT_INTERPRETER_REACH, QZ_OPT_EXTENDED_TAGS and QZ_OPT_BINARY_SAFE, builds the script, and only then creates and fills the temporary file. If that fails, it calls SkipWithError and qz_engine_shutdown and returns. This path never passes f to fclose, although f is a valid stream when tmpfile succeeded and only fwrite fell short. It also never sets the options back to 0. The engine header says the options are off by default, and qz_engine_options is process-global. Nothing in the header promises that shutdown clears it, so the flags probably survive into whatever runs next.

The second weakness is the success test itself. fwrite returning text.size() only means that the stream accepted the bytes, because the tail may still sit in its buffer. The first flush then happens inside std::rewind in the timing loop, and rewind reports no error. On a full disk the loop would therefore lex a shorter file with no sign of it, and a throughput computed from text.size() would be too high.

Take the 1 MB argument with tmpfile succeeding and fwrite returning fewer bytes than text.size(). Today the benchmark is skipped, but one stream stays open and the option word has been set to 37 (32, 4 and 1) with no reset. With the new order, the stream is closed before the skip and the options have not been touched. Now take fwrite returning text.size() while flushing the last buffered bytes fails. Today the condition passes and the loop starts on a truncated file, whereas afterwards fflush returns nonzero and the benchmark is skipped with the same message, "cannot write a temporary file".

I could add fclose and qz_engine_set_options(0) to the existing error branch, but f may be null there, so the branch would need its own check, and it would have to mirror every piece of setup done above it. Building the script and the file needs nothing from the engine, so I prefer to do both first and start the engine only once the file is ready. The early return then has no engine state to undo. Writing, flushing and closing on failure go into a small helper, temp_file_with, which returns either a complete file or null with nothing left open. The caller then has a single condition to test.

The successful path keeps the same script text, the same three options and the same loop, and none of the moved work was inside the timed region. The loop still rewinds before each read, so the helper can leave the position at the end of the file. A failing disk is awkward to provoke in an automated check. A manual one would run with the temporary directory on a full file system, then confirm that this benchmark is reported as skipped and that the ones after it give the same figures as when they are run alone.

@@ -56,6 +56,22 @@
   lex_source(&src);
 }
 
+// A temporary file holding the whole text, for the caller to rewind, read and
+// close; null, with nothing left open, when the text cannot be written.
+FILE* temp_file_with(const std::string& text) {
+  FILE* f = std::tmpfile();
+  if (!f) return nullptr;
+  // The stream buffers what it is given: only the flush tells whether the
+  // last of the text reached the file.
+  bool written =
+      std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  if (!written) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
 void BM_LexRealistic(benchmark::State& state) {
   qz_engine_startup();
   std::string text = realistic_script(static_cast<size_t>(state.range(0)));
@@ -70,15 +86,16 @@
 // The same script read from a file with the extended reading on, as
 // qzscan's workers read files.
 void BM_LexRealisticFileReach(benchmark::State& state) {
+  std::string text = realistic_script(static_cast<size_t>(state.range(0)));
+  // Made before the engine is touched, so that giving up here leaves no
+  // option set for the benchmarks that follow.
+  FILE* f = temp_file_with(text);
+  if (!f) {
+    state.SkipWithError("cannot write a temporary file");
+    return;
+  }
   qz_engine_startup();
   qz_engine_set_options(QZ_OPT_INTERPRETER_REACH | QZ_OPT_EXTENDED_TAGS | QZ_OPT_BINARY_SAFE);
-  std::string text = realistic_script(static_cast<size_t>(state.range(0)));
-  FILE* f = std::tmpfile();
-  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-    state.SkipWithError("cannot write a temporary file");
-    qz_engine_shutdown();
-    return;
-  }
   for (auto _ : state) {
     std::rewind(f);
     linux_file_handle src(f);
